The bearing lookup's tests check the kind combo at a few sample entries. Choosing a kind is checked for entries 12, 7 and 1 and for the whole-catalogue entry, and picking a list line is checked against the combo away from the borders between kinds. A wrong header position for another kind could therefore go unnoticed. Please cover the jump for all twelve kinds, the combo's answer to picks on both sides of each border between kinds, and a search started right after a kind is chosen. The program's behaviour stays as it is.

The test ChoosingAKindSelectsItsHeader chooses entries 12, 7 and 1 in turn and expects lines 2099, 1695 and 0. It then chooses 12 followed by 0 and expects line 0 again. That leaves nine kinds whose jump is not exercised there. If the position for entry 4 were off by one, for instance, these checks would still pass, because none of them chooses entry 4.

The second thin spot is picking a line. The test calls CZHOUCHENG::KindOfLine on both sides of each border, but that is a static function and proves nothing about the combo itself. The pick that goes through the surface is line 1700, which leads to entry 7, well inside its range. I want the same borders tried with surface.Choose on IDC_ZHOUCHENG_LIST, since that runs the notification and the update of the combo as well as the arithmetic.

The third spot joins the two controls. A user may well choose a kind and then search, expecting the search to go on from the header the combo has just jumped to. The class holds only references to the surface and the clipboard, so the start of a search is probably read from the list's selection. A dedicated case should pin this down, because a regression that moved the combo without moving the list would change where the next search lands.

The header positions should stand once in the test file as literals, in a small array indexed by combo entry minus one. CZHOUCHENG::kHeaderLines is public and would save typing, but comparing a jump with the window's own table would let a wrong number in that table agree with itself. I size the array with CZHOUCHENG::kKindCount, so its length follows the class. CZHOUCHENG::LineOfKind is documented as the line a combo entry jumps to, so I also compare it with the line actually selected.

For the jumps, one loop from entry 12 down to 1 can replace the three separate samples without losing any of them: the array gives 2099 for entry 12, 1695 for entry 7 and 0 for entry 1. Take entry 2 as an example. Under the present lines it is never chosen in this test; under the new ones, choosing it must select line 257, and Kind() must still be 2. The closing choice of 12 and then 0 stays, because going to 0 straight from entry 1 would find line 0 already selected and show nothing.

For the borders, the loop starts at entry 2. Entry 1 begins at line 0, which has no line before it and is the special line that leaves the combo alone, so it has no border of the same sort. With entry 2, picking line 257 must give Kind() 2, and picking line 256 must then give 1. The existing picks of 1700 and 0 follow unchanged.

For searching, I use two texts. With "6204", entry 1 must lead to line 55. Entries 7 down to 2 must each lead to line 1706, with the combo at 7, since the other search cases imply no match between 55 and 1706 and all six headers, from 257 to 1695, lie in that gap. With "轴承", which the headers contain, a search from entry 11 must reach line 2099 and set the combo to 12. From entry 12 it must wrap to line 0 and leave the combo at 12. This second text also shows that the header just selected is not found again.

The order of the search loops matters. Going upwards, the find from entry 6 would already leave the combo at 7, so choosing 7 next would not alter the combo's selection. Going downwards, every choice is a real change, which is also what a user's choice looks like. Each expectation inside a loop carries its entry or line number, so a failure names the kind at fault. Nothing outside the tests has to change.

@@ -12,6 +12,11 @@
 
 namespace mw {
 namespace {
+
+// The line each kind's header stands on, by combo entry less one. Written out here, so that a wrong
+// number in the window's own table cannot agree with itself.
+constexpr int kHeaders[CZHOUCHENG::kKindCount] = {0,    257,  349,  1165, 1458, 1618,
+                                                  1695, 1804, 1856, 2030, 2084, 2099};
 
 // Each test gets a fresh window over an in-memory surface and clipboard, so selections, typed text
 // and messages never carry over from another test.
@@ -51,12 +56,12 @@
 }
 
 TEST_F(ZHOUCHENG, ChoosingAKindSelectsItsHeader) {
-    surface.Choose(IDC_ZHOUCHENG_KIND, 12);
-    EXPECT_EQ(Line(), 2099);
-    surface.Choose(IDC_ZHOUCHENG_KIND, 7);
-    EXPECT_EQ(Line(), 1695);
-    surface.Choose(IDC_ZHOUCHENG_KIND, 1);
-    EXPECT_EQ(Line(), 0);
+    for (int entry = CZHOUCHENG::kKindCount; entry >= 1; --entry) {
+        surface.Choose(IDC_ZHOUCHENG_KIND, entry);
+        EXPECT_EQ(Line(), kHeaders[entry - 1]) << entry;
+        EXPECT_EQ(CZHOUCHENG::LineOfKind(entry), Line()) << entry;
+        EXPECT_EQ(Kind(), entry);   // the jump leaves the combo where the user put it
+    }
     surface.Choose(IDC_ZHOUCHENG_KIND, 12);
     surface.Choose(IDC_ZHOUCHENG_KIND, 0);
     EXPECT_EQ(Line(), 0);
@@ -70,6 +75,14 @@
         EXPECT_EQ(CZHOUCHENG::KindOfLine(firsts[k] - 1), k) << firsts[k] - 1;
     }
     EXPECT_EQ(CZHOUCHENG::KindOfLine(2109), 12);
+    // The combo follows a pick on either side of each border between two kinds.
+    for (int entry = 2; entry <= CZHOUCHENG::kKindCount; ++entry) {
+        const int header = kHeaders[entry - 1];
+        surface.Choose(IDC_ZHOUCHENG_LIST, header);
+        EXPECT_EQ(Kind(), entry) << header;
+        surface.Choose(IDC_ZHOUCHENG_LIST, header - 1);
+        EXPECT_EQ(Kind(), entry - 1) << header - 1;
+    }
     // Picking a line sets the combo; line 0 leaves it.
     surface.Choose(IDC_ZHOUCHENG_LIST, 1700);
     EXPECT_EQ(Kind(), 7);
@@ -129,6 +142,35 @@
     EXPECT_EQ(Line(), 55);
 }
 
+// Choosing a kind moves the start of the search too. The loop runs downwards because a find leaves
+// the combo at 7, and each choice should be a real change.
+TEST_F(ZHOUCHENG, SearchGoesOnFromTheHeaderOfTheChosenKind) {
+    surface.Choose(IDC_ZHOUCHENG_KIND, 1);
+    Find("6204");
+    EXPECT_EQ(Line(), 55);
+    EXPECT_EQ(Kind(), 1);
+    for (int entry = 7; entry >= 2; --entry) {
+        surface.Choose(IDC_ZHOUCHENG_KIND, entry);
+        Find("6204");
+        EXPECT_EQ(Line(), 1706) << entry;
+        EXPECT_EQ(Kind(), 7) << entry;
+    }
+}
+
+// The chosen kind's own header is not found again: the search goes to the next one.
+TEST_F(ZHOUCHENG, SearchingTheWordBearingFromAChosenKindFindsTheNextHeader) {
+    surface.Choose(IDC_ZHOUCHENG_KIND, 12);
+    Find("轴承");   // wraps to line 0, which leaves the combo
+    EXPECT_EQ(Line(), 0);
+    EXPECT_EQ(Kind(), 12);
+    for (int entry = 11; entry >= 1; --entry) {
+        surface.Choose(IDC_ZHOUCHENG_KIND, entry);
+        Find("轴承");
+        EXPECT_EQ(Line(), kHeaders[entry]) << entry;
+        EXPECT_EQ(Kind(), entry + 1) << entry;
+    }
+}
+
 TEST_F(ZHOUCHENG, TextFoundNowhereSaysSoAndKeepsTheSelection) {
     surface.Choose(IDC_ZHOUCHENG_LIST, 300);
     Find("XYZ-none");
